The partner form's table lists grid operators, architects and other partners together, and its type column can be neither searched nor sorted. Anyone who needs only the architects has to read through the whole table. Let users choose on page 1 which type is listed, or all of them, and show how many partners that gives. Open edits are stored before the list changes. A new partner should take the listed type, and a partner whose type is changed must stay current, with the list going back to all types. The picker stays fixed on type 1.

The partner table on page 1 has eight columns, and seven of them carry a tag. The type column is the exception: its tag is an empty QString, the comment there says it is neither searched nor sorted, and cLocateExp is cleared as well. A user who wants only one type therefore gets no help from the grid and has to read the type column row by row.

The program already knows how to narrow this table. In picker mode, Execute() calls setSqlFilter() with "TYP = ?" and the value 1, then goes to the top if the looked-up partner is no longer current. The normal form returns before that point, so this ability is reserved for the picker. What is missing is a way for the user to ask for the same thing with a type of their own choice.

One alternative is to give the type column a tag so that it sorts. That needs an index on the table, which this code cannot create, and sorting would still leave the other types in the list. Searching the column by its text would jump to one partner at a time. Narrowing the rows matches the question the user has, and the filter it needs is already in use here.

I move the filtering part of Execute() into a file-local function, showType(), which takes the form and a type code. Code 0 clears the filter, and any other code sets it. The rule about the position stays as it is: recno() is noted first, and the cursor goes to the top only if it is at EOF or on another record afterwards. The picker calls this function with 1, so the picker and the new box cannot drift apart.

The box is a plain QComboBox and not the program's cbo class. A cbo is a bound control that re-reads its source on each refresh, and this choice belongs to no field. Its entries are "Alle" followed by the three type captions, so the index of an entry is also its type code. The captions come from a helper that the option group on page 2 uses too, which keeps the wording identical in both places.

I need to know which type the table is really narrowed to, and the entry in the box is not a reliable answer. When the user picks an entry, the box shows it before anything has been checked. The type in force is therefore kept as a dynamic property on the box and is set only when showType() succeeds. No new class member is needed for this, so the form's declaration stays as it is.

Edits come before the filter. If a changed partner were filtered out while its edit was still in the buffer, the user would lose sight of unsaved work. Choosing a type therefore calls storeChanges() first when the session has changes. If that fails, storeChanges() has already told the user why, the box returns to the type in force, and the rows stay as they are. If the filter itself is refused, the list falls back to all types, which is a state I can be sure of.

New() needs attention as well. It always writes TYP 1 today, which is right for the full list and for the picker. With architects listed, a new partner of type 1 would not belong to the rows and would probably drop out at the next store. New() therefore takes the listed type and uses 1 only while all types are listed. This extends the reasoning in the present comment, which says that a partner created inside the picker fits the picker's filter.

The harder case is a type changed on page 2 while the list is narrowed. Once the change is stored, the partner no longer matches the filter. The cursor would then probably move to a different partner, and the user could go on typing into the wrong record. In that case I store the change, list all types again and seek the partner by its RECNO. The visible cost is that such a type change is stored immediately instead of later. If the store fails, the filter stays and the next accepted value tries again.

This check starts from the existing valueChanged handler, but it must not run inside it. The signal comes from a write to the cursor, and rebuilding the rows underneath that write is asking for trouble. A zero-delay QTimer::singleShot postpones the check until control is back in the event loop. The delay also helps New(), because by then all fields of the new row are set and its type equals the listed one. The picker is left out, since its list has to stay on type 1.

Take three partners: RECNO 12 with type 2, RECNO 31 with type 1 and RECNO 40 with type 3, with 31 current. Today the normal form offers all three and nothing else. With the new box, choosing type 2 notes 31, sets the filter to 2, finds that 31 is not current any more and goes to the top, which is 12. The label shows "1 Partner". Choosing "Alle" then clears the filter, 12 can stay current, and the label shows "3 Partner".

Now let type 2 be listed and change partner 12 to type 1. The deferred check sees 1 against the listed 2, stores the edit, clears the filter and seeks 12, so the user stays on the partner they were editing and the box shows "Alle". If the user presses the new button instead while type 2 is listed, the new row gets TYP 2, where the present code writes 1. With "Alle" it still gets 1.

A type without any partner is a legitimate choice. The table is then at EOF and the label reads "Keine Partner", so an empty grid does not look like a fault. The label follows the cursor's rowsReset, rowInserted and rowRemoved signals, so additions and deletions are counted too. I give it edit status 2, because status 1 would disable it just when the list is empty.

A test should pin down the rows after each choice, including the return to "Alle", and that the current partner is kept when its type is listed. It should check TYP of a new partner with and without a narrowed list, and that a partner whose type changes stays current while the box returns to "Alle". For the picker, it should check that the box is disabled and only type 1 is listed. The box reacts to activated, which is emitted for user choices only, so a test that calls setCurrentIndex() has to emit activated as well.

@@ -4,15 +4,18 @@
  * and grids to one cursor or the other by the prefix of their field names. Coming to page 3 runs
  * ActivateKontakte(), which stores open contact edits, repeats the query and brings the grid in
  * line with the cursor. NewKontakt() ties a contact to its partner by copying the partner's
- * KP_KNUEPF. As a picker, Execute() narrows the partners to type 1.
+ * KP_KNUEPF. A box on page 1 narrows the partners to one type; as a picker, Execute() fixes it to
+ * type 1.
  */
 #include "frmpartner.h"
 #include "addressparts.h"
 #include "dialogs.h"
 #include "oapp.h"
 
+#include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace talvika {
@@ -36,6 +39,117 @@
     auto* f = new shp(name, caption, parent);
     layout = new QVBoxLayout(f);
     return f;
+}
+
+// 0 stands for all types, beside the type codes from 1 on. Type 1 is what the picker offers and
+// what a new partner gets while all types are listed.
+constexpr int kAllTypes = 0;
+constexpr int kOperatorType = 1;
+// The box on page 1 is found by its name. Its property holds the type the table is narrowed to;
+// the box's own entry runs ahead of it while a choice is still being checked.
+const QString kTypeBox = QStringLiteral("cboTypFilter");
+const char* const kShownType = "shownType";
+
+// The texts of the type codes 1, 2 and 3, in this order.
+QStringList typeCaptions()
+{
+    QStringList captions;
+    for (int typ : {1, 2, 3})
+        captions << frmPartner::typeText(typ).trimmed();
+    return captions;
+}
+
+QComboBox* typeBox(const frmPartner* form) { return form->pgfMain->page(0)->findChild<QComboBox*>(kTypeBox); }
+
+// A property that was never set reads as 0, which is kAllTypes.
+int shownType(const frmPartner* form) { return typeBox(form)->property(kShownType).toInt(); }
+
+// Narrows the partners to one type, or lists all types again. False after telling the user why
+// the filter was refused; the box then keeps its type.
+bool showType(frmPartner* form, int typ)
+{
+    Cursor* c = form->table();
+    // The position is noted before the filter can move it. If record 12 is current and has type 2,
+    // the cursor is no longer on 12 after narrowing to type 1 and goes to the top; with type 1 it
+    // can stay on 12.
+    const qint64 looked = c->recno();
+    bool ok = true;
+    if (typ == kAllTypes)
+        c->clearFilter();
+    else
+        ok = c->setSqlFilter(QStringLiteral("TYP = ?"), {typ});
+    if (!ok)
+        Dialogs::warning(form, QStringLiteral("Info"), c->lastError());
+    if (c->eof() || c->recno() != looked)
+        c->goTop();
+    if (ok) {
+        typeBox(form)->setProperty(kShownType, typ);
+        typeBox(form)->setCurrentIndex(typ);
+    }
+    return ok;
+}
+
+// The user's choice in the box. Open edits are stored first, so that no changed partner is
+// filtered out of sight with its edits unsaved; when that fails the list stays as it is.
+void chooseType(frmPartner* form, int typ)
+{
+    if (typ == shownType(form))
+        return;
+    if (form->session().hasChanges() && !form->storeChanges()) {
+        typeBox(form)->setCurrentIndex(shownType(form));
+        return;
+    }
+    if (!showType(form, typ))
+        showType(form, kAllTypes);
+    form->grdMain->syncToCursor();
+    form->Refresh();
+}
+
+// A partner given another type than the listed one would drop out of the rows once it is stored,
+// and the boxes would show someone else. All types are listed again instead, with the same
+// partner current. The picker's list stays on its type.
+void keepRetypedPartner(frmPartner* form)
+{
+    const int shown = shownType(form);
+    Cursor* c = form->table();
+    if (shown == kAllTypes || form->isPicker() || c->eof() || c->value(QStringLiteral("TYP")).toInt() == shown)
+        return;
+    // Read before storing, which may already move the cursor.
+    const QVariant key = c->value(QStringLiteral("RECNO"));
+    if (form->session().hasChanges() && !form->storeChanges())
+        return;
+    showType(form, kAllTypes);
+    if (!c->seek(key, QStringLiteral("RECNO")))
+        c->goTop();
+    form->grdMain->syncToCursor();
+    form->Refresh();
+}
+
+// The box for the listed type and the number of partners it gives. "Alle" comes first, so the
+// index of each entry is its type code.
+void addTypeBox(frmPartner* form, MyPage* page, QHBoxLayout* row)
+{
+    auto* box = new QComboBox(page);
+    box->setObjectName(kTypeBox);
+    box->addItem(QStringLiteral("Alle"));
+    box->addItems(typeCaptions());
+    box->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    auto* caption = new lbl(QStringLiteral("lblTypFilter"), QStringLiteral("Typ anzeigen:"), page);
+    caption->setBuddy(box);
+    auto* count = new lbl(QStringLiteral("lblTypAnzahl"), QString(), page);
+    count->ControlSource = QStringLiteral("=partnerAnzahl");
+    count->nEdStatus = 2;  // also readable while no partner is listed
+    form->setComputed(QStringLiteral("partnerAnzahl"), [form] {
+        const int n = form->table()->rowCount();
+        return QVariant(n == 0 ? QStringLiteral("Keine Partner") : QStringLiteral("%1 Partner").arg(n));
+    });
+    for (auto changed : {&Cursor::rowsReset, &Cursor::rowInserted, &Cursor::rowRemoved})
+        QObject::connect(form->table(), changed, count, [count] { count->Refresh(); });
+    // activated comes from the user only, so setCurrentIndex() above does not lead back here.
+    QObject::connect(box, QOverload<int>::of(&QComboBox::activated), form, [form](int typ) { chooseType(form, typ); });
+    row->addWidget(caption);
+    row->addWidget(box);
+    row->addWidget(count);
 }
 } // namespace
 
@@ -66,6 +180,7 @@
     auto* b1 = new QHBoxLayout;
     newDeleteButtons(p1, b1, cmdNeu1, cmdDelete1, QStringLiteral("1"));
     b1->addStretch();
+    addTypeBox(this, p1, b1);
     static_cast<QVBoxLayout*>(p1->layout())->addLayout(b1);
 
     // Page 2: name and address.
@@ -77,10 +192,9 @@
     txtFirma1 = letterField(this, partner, QStringLiteral("txtFirma1"), QStringLiteral("Name:"), QStringLiteral("KP.FIRMA1"),
                             letterRequest(LetterFor::Partner));
     txtAbteilung = new txtlbl(QStringLiteral("txtAbteilung"), QStringLiteral("Abteilung:"), QStringLiteral("KP.ABTEILUNG"), partner);
-    // The captions are fetched in the order of the type codes 1, 2 and 3, from the same function
-    // that the grid and the name line use, so the wording agrees everywhere.
-    opgTyp = new opglbl(QStringLiteral("opgTyp"), QStringLiteral("Typ:"),
-                        {typeText(1).trimmed(), typeText(2).trimmed(), typeText(3).trimmed()}, QStringLiteral("KP.TYP"), partner);
+    // The captions come from the same function that the grid, the name line and the box on page 1
+    // use, so the wording agrees everywhere.
+    opgTyp = new opglbl(QStringLiteral("opgTyp"), QStringLiteral("Typ:"), typeCaptions(), QStringLiteral("KP.TYP"), partner);
     pl->addWidget(txtFirma1);
     pl->addWidget(txtAbteilung);
     pl->addWidget(opgTyp);
@@ -196,6 +310,10 @@
         // just for reading.
         for (txt* t : std::as_const(m_nameLines))
             t->Refresh();
+        // Checked once the write that sent this signal is over, as the check may rebuild the
+        // rows; a new partner has all its values by then.
+        if (shownType(this) != kAllTypes)
+            QTimer::singleShot(0, this, [this] { keepRetypedPartner(this); });
     });
 
     // Refresh() comes before the focus so that the box already shows the new record. The
@@ -235,7 +353,8 @@
                    QStringLiteral("PLZ_ORT"), QStringLiteral("ORT"), QStringLiteral("TEL"), QStringLiteral("FAX")},
                   {QStringLiteral("Name"), QStringLiteral("Abteilung"), QStringLiteral("Typ"), QStringLiteral("Straße / Pf"),
                    QStringLiteral("PLZ"), QStringLiteral("Ort"), QStringLiteral("Telefon"), QStringLiteral("Fax")},
-                  // The type column has no tag: it is neither searched nor sorted.
+                  // The type column has no tag: it is neither searched nor sorted. The box below the
+                  // grid narrows the rows to one type instead.
                   {QStringLiteral("FIRMA1"), QStringLiteral("ABTEILUNG"), QString(), QStringLiteral("STRASSE"),
                    QStringLiteral("PLZ_ORT"), QStringLiteral("ORT"), QStringLiteral("TEL"), QStringLiteral("FAX")});
     // The table holds only the type's number, so the cell translates it to the text for each row.
@@ -245,22 +364,16 @@
 }
 
 // The base class runs first and may place the cursor on a looked-up partner; the filter is added
-// afterwards and only for a picker, so the normal form still lists partners of every type.
+// afterwards and only for a picker, so the normal form opens with partners of every type.
 void frmPartner::Execute()
 {
     RecordForm::Execute();
     if (!isPicker())
         return;
-    Cursor* c = table();
-    // The position is noted before the filter can move it. If record 12 was looked up and has type
-    // 2, the cursor is no longer on 12 afterwards and goes to the top; with type 1 it can stay on
-    // 12.
-    const qint64 looked = c->recno();
-    if (!c->setSqlFilter(QStringLiteral("TYP = ?"), {1}))
-        Dialogs::warning(this, QStringLiteral("Info"), c->lastError());
     // The looked-up partner may be of another type: then the first grid operator.
-    if (c->eof() || c->recno() != looked)
-        c->goTop();
+    showType(this, kOperatorType);
+    // The caller asked for this type, so the user cannot choose another one.
+    typeBox(this)->setEnabled(false);
 }
 
 // The cast is unchecked and holds because this alias is opened with openView(). A null cursor
@@ -294,9 +407,11 @@
 
 void frmPartner::New()
 {
-    // Type 1 is also the one Execute() filters for, so a partner created inside the picker fits
-    // the filter.
-    if (!appendRecord({{QStringLiteral("TYP"), 1}, {QStringLiteral("FIRMA1"), newRecordName()}}))
+    // The new partner takes the listed type, so it fits the filter, in the picker as well; while
+    // all types are listed it starts as type 1.
+    const int shown = shownType(this);
+    const int typ = shown == kAllTypes ? kOperatorType : shown;
+    if (!appendRecord({{QStringLiteral("TYP"), typ}, {QStringLiteral("FIRMA1"), newRecordName()}}))
         return;
     // Contacts and projects refer to a partner by KP_KNUEPF, which starts as its key.
     Cursor* c = table();
